When memory runs out while examples are being gathered, CsrSink can be left holding damaged rows. An example whose arrays could not all grow leaves part of itself behind, and the next example then absorbs the leftover pairs. Closing the current rows can lose the leading 0 of row_starts, and joining a part can split its rows between the two sinks. A caller that catches the allocation failure should find both sinks still consistent, with the rows they held before the failed call, so that it can continue, retry or take what was read. Results of successful calls must stay the same.

The sink keeps four arrays that only make sense together: indices and values run in step, row_starts has one more entry than there are rows, and labels has one entry a row. Each array grows on its own, so each push_back that exceeds its array's capacity is a separate allocation that can fail. The present code treats a group of such steps as if it always completes, and nothing restores the arrays when it stops in the middle.

The clearest case is add. Say current is empty and the example has the pairs (3, 0.5) and (7, 2.0), and values cannot grow for the second pair. The exception leaves indices as {3, 7}, values as {0.5}, row_starts as {0} and labels empty. If the caller goes on with an example that has the single pair (2, 1.5) and label -1, indices becomes {3, 7, 2}, values becomes {0.5, 1.5} and row_starts becomes {0, 3}. The one row now claims three pairs, the value 1.5 sits beside index 7, and a reader of the row runs past the end of values. A failure in labels.push_back is just as bad, because row_starts then has an entry for a row that has no label.

I fix this by remembering the row count and the pair count on entry and cutting the arrays back to them when anything throws. In the example above, indices and values return to empty and row_starts stays {0}, so the next example gives {2}, {1.5}, {0, 1} and {-1}, which is correct. Shrinking with resize allocates nothing, so the recovery cannot fail itself. The exception is then rethrown unchanged, so callers still learn about the failure. The dimension is raised after the last push_back, so it needs no recovery.

The alternative for add is to reserve room in all four arrays before writing. An exact reserve for every example would defeat the geometric growth that push_back gives, so I would need a growth rule of my own on the path that runs for every example. The rollback leaves the successful path as it is, apart from reading two sizes. It also handles a failure at any pair without having to know which array caused it. Labels is the last array to grow, so it has nothing to cut back, and I say so in a comment because the reasoning depends on that order.

close_current has a subtler problem. It moves current into pieces and then assigns CsrRows(), and a fresh CsrRows has to allocate the single 0 that its row_starts begins with. If that small allocation fails, the rows are safe in pieces, but current stays in its moved-from state, where row_starts is in practice empty. An example with one pair added afterwards gives row_starts {1} with one label, so the row has no start and no longer fits the layout. The old dimension also stays behind in current. The existing comment names the need for the 0 but not the fact that providing it can fail.

Here I only change the order: the empty rows are built first, then current moves into pieces, then the empty rows move into current. If building them fails, nothing has moved. If pieces cannot grow, push_back leaves both pieces and current as they were, since moving a CsrRows only takes over its arrays. After that there is only a move assignment, which allocates nothing. The number of allocations is the same as before.

In append_part the rows are moved piece by piece, and pieces may have to grow at any step. Suppose the part has three pieces and the growth for the second one fails. The receiving sink then already owns the first piece, while the part still has the other two and an emptied first entry. Taking the rows of either sink gives only a portion of the part. I therefore make room for all the part's pieces before the first one moves, and after that each push_back stays within capacity and cannot fail. An exception before the loop leaves the part's rows in the part and the receiving sink's rows where they were, although some may already have gone from current into pieces. That does not change their order.

A plain reserve for the exact total would be correct but would reallocate on nearly every call when many parts arrive one after another. So I ask for at least double the present capacity when growth is needed. With four pieces in a capacity of four and a part of one piece, the total needed is five and the reserve asks for eight. If the capacity already suffices, nothing is reserved.

take_rows needs no change in behaviour. The joined arrays get their full size before the parallel loop, and the pieces are cleared after it, so a failed resize leaves the pieces whole. I record that in a comment at the point where the allocations end, because someone who later frees pieces earlier would otherwise break the guarantee without noticing. The description at the top of the source also states the guarantee now.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat a short sequence of add, append_part and take_rows for each position of the failure. After each caught failure it should retry the failed call and compare the final rows with those of an undisturbed run, including row_starts and dimension. Whether the present callers catch the exception and go on using the sink still has to be checked; the header promises rows in order and in one piece, and that promise should hold for those that do.

@@ -3,6 +3,10 @@
  * current, and append_part closes both sinks' current rows and moves the part's pieces behind its
  * own without copying their arrays. take_rows then computes where each piece goes and copies the
  * pieces in parallel, leaving the sink empty.
+ *
+ * The arrays of a CsrRows only make sense together, and each of them can fail to grow. A call that
+ * throws for want of memory therefore leaves every sink it touches with the rows it held before,
+ * in the same order, so that the caller can go on, try again or take them.
  */
 #include "data/csr_sink.h"
 
@@ -12,12 +16,23 @@
 #include "data/worker_threads.h"
 
 void CsrSink::add(const ParsedExample& example) {
-  for (size_t i = 0; i < example.size; ++i) {
-    current.indices.push_back(example.pairs[i].index);
-    current.values.push_back(example.pairs[i].value);
+  const size_t rows_before = current.rows();
+  const size_t pairs_before = current.indices.size();
+  try {
+    for (size_t i = 0; i < example.size; ++i) {
+      current.indices.push_back(example.pairs[i].index);
+      current.values.push_back(example.pairs[i].value);
+    }
+    current.row_starts.push_back(current.indices.size());
+    current.labels.push_back(example.label);
+  } catch (...) {
+    // Pairs left behind would become part of the next row, so the unfinished row is cut off.
+    // Shrinking allocates nothing. labels grows last: when it fails, it has no entry to drop.
+    current.indices.resize(pairs_before);
+    current.values.resize(pairs_before);
+    current.row_starts.resize(rows_before + 1);
+    throw;
   }
-  current.row_starts.push_back(current.indices.size());
-  current.labels.push_back(example.label);
   if (example.dimension >= current.dimension)
     current.dimension = example.dimension;
 }
@@ -28,10 +43,12 @@
 
 void CsrSink::close_current() {
   if (current.rows() == 0) return;
+  // row_starts must begin with 0 again before the next add, and the moved-from object no longer
+  // guarantees that. The 0 takes an allocation, so the empty rows are made before current is moved:
+  // if that fails, current is still whole.
+  CsrRows no_rows;
   pieces.push_back(std::move(current));
-  // row_starts must begin with 0 again before the next add, and the moved-from object no longer
-  // guarantees that.
-  current = CsrRows();
+  current = std::move(no_rows);
 }
 
 void CsrSink::append_part(ExampleSink& part) {
@@ -39,6 +56,12 @@
   from.close_current();
   // Closing the rows held here first keeps them ahead of the part's rows.
   close_current();
+  // Room for all the part's pieces before the first one moves, or a failure between two of them
+  // would split the part's rows between the sinks. At least doubling keeps a long run of small
+  // parts from reallocating at every call.
+  const size_t needed = pieces.size() + from.pieces.size();
+  if (needed > pieces.capacity())
+    pieces.reserve(std::max(needed, 2 * pieces.capacity()));
   for (CsrRows& piece : from.pieces) pieces.push_back(std::move(piece));
   from.pieces.clear();
 }
@@ -75,6 +98,8 @@
   joined.indices.resize(first_pair[count]);
   joined.values.resize(first_pair[count]);
   joined.labels.resize(first_row[count]);
+  // The joined arrays have their full size now and the copying allocates nothing. The pieces stay
+  // untouched until it is done, so a resize that failed above has lost no row.
   const long pieces_count = static_cast<long>(count);
 #pragma omp parallel for num_threads(worker_threads()) schedule(dynamic, 1)
   for (long p = 0; p < pieces_count; ++p) {
